The tests of the reading list's item leave gaps where the list would show a fault first. With the opening formula above the ayah, only the Arabic block and the total height are checked, so the transliteration and translation could overlap the block unnoticed. The item's height is never checked for a translation in the true type label. Nothing compares an item that has already shown other ayahs with a new one, although the list reuses its items. Please cover these three situations, and keep what the existing tests check today.

The list stacks its items without gaps and takes each item's height at its word, so the two things that matter most are where the lines stand and whether the height holds them. The present tests check both, but never together for an ayah with the opening formula above it. That is the first gap I want to close.

In the formula test, the loop computes `lines` from the two drawn heights and compares `getHeight()` with `arabic + formula.height + 5 + lines`. It also checks that the Arabic block stands at `-(formula.height + 10)`. It says nothing about the positions of the transliteration and the translation. The comment there claims that the extra height keeps the lines inside the item, but no check backs that claim.

An example shows the weakness. Suppose the formula is 60 high, the Arabic block is 100 high, and the drawn lines are 22 and 20 high. The block then stands at -70 and ends at -170, and the item's height is 100 + 65 + 80 = 245, because 22 + 20 + 28 is 70 and counts as 80. If the layout forgot the shift and left the transliteration at -105, the line would run through the block, yet the present loop would still pass.

With the stricter check, the same input requires the transliteration at -170 and the translation at -170 - 22 - 10 = -202. The translation's lower edge is then -222, which lies above the item's lower edge at -245. A transliteration at -105 fails at once, and the failure names the position rather than a height that happens to be right.

The rule behind these numbers already exists in the file, but it is written out more than once. The test for lines under the Arabic states it for the bitmap labels with an ayah that has no formula, and the non-Latin test states the gap of 10 again for the true type label. Copying it a third time into the formula loop would work, but each copy could then check a different part of the rule. I prefer one helper in the fixture, `expectBothLinesInPlace`, which checks both positions, the height and the lower edge together.

The helper takes what the formula adds to the height as an argument, `formula.height + 5` or 0. I could let it look at the formula sprite's visibility instead, but then it would follow the item's own decision, and a formula shown at the wrong ayah would shift the expected height along with it. The calling test knows which case it is in, so the expectation should come from there.

The second gap is the true type label. The non-Latin test checks its font size, text, colour and position, but not the item's height. The item has to measure a different label there, and `TrueTypeLabel` has a `getContentSize` of its own that hides the one in `Node` and lays the text out first. A height taken from the wrong label would therefore go unnoticed. The helper picks the label through `isLatinTransLation()` and measures it with `drawnHeight`, which already handles that difference.

I also want the true type label under the formula, since that combination meets both gaps. The non-Latin test can bind the same item to ayah 1 of surah 18, confirm that the formula is visible, and call the helper again. The ayah 3 part of that test has an empty transliteration, so the helper checks the transliteration's position but does not insist that the label is visible. The layout probably shows it anyway, but that is not a promise I need to rest on here.

The third gap is reuse. The list binds items it has put away to other ayahs, so anything a layout sets has to be taken back by a later one. A leftover formula, a panel of the old height or a true type label still showing beside the bitmap one would all be faults of this kind. Separate tests touch single switches, but no test walks one item through several different ayahs and settings and compares the outcome with an unused item.

For this I compare two items instead of spelling out expected numbers. In each pass the used item and a fresh one receive the same ayah and settings, and their heights and parts have to agree. This has a practical advantage for the case with the transliteration alone: I do not have to state its height rule as a number, which no present check fixes, and the test still catches any remainder from the case before.

The order of the cases carries the test. The first pass has the formula, a selected background and sixty words in each line, while the second has ayah 2, no selection and one word. A panel or a wrapped height surviving from the first pass would differ from the fresh item in the second. The next passes move to translation 4 under the formula, then back to 27 without the transliteration, then to the transliteration alone and finally to no lines at all. The first pass compares two unused items, so it mainly prepares the second.

A hidden part needs some care. A label that is switched off may well keep its old position, and that does no harm, so the comparison of a part stops once both items agree that it is hidden. For a visible part it compares position, scale and drawn height. For the selected background the drawn height is the panel's height, which has to match the fresh item's as well.

Two supporting pieces follow from this. `show` works only on the fixture's `item` today, so I give it a form that takes the view, and the present form passes `*item` on to it; existing calls keep their meaning and the default width of 614. At the end of each pass the used item goes through `removeFromListView()`, both because the list does the same and because the ayah is freed there. The fresh item is not laid out again, so its old pointer is not followed by another layout.

No present expectation should become weaker. In the test for lines under the Arabic, the exact comparison of the transliteration's position stays, and so does the check that the sum exceeds 80, which makes the helper's `std::max` equal to the plain sum. The translation's position and the height go through the helper with the same values as before. Since the fixture now depends on `std::max` too, I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The reading list's item over real surah data: the opening formula, the label fonts and sizes by
 // setting, the places of the lines, the height with its minimum, and the selected background,
-// also as drawn from its picture.
+// also as drawn from its picture; and a reused item compared with a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,18 +29,49 @@
     item = AyatAndTranslationView::create();
   }
   // Binds the item and lays it out as the list does.
-  void show(NewAyat& ayah, float width = 614) {
+  void show(NewAyat& ayah, float width = 614) { show(*item, ayah, width); }
+  static void show(AyatAndTranslationView& view, NewAyat& ayah, float width = 614) {
     // Order matters: the record and its texts are bound and the width is set before invalidate,
     // which computes the layout from them.
-    item->setAyatAndTranslation(&ayah, ayah.transliteration, ayah.translation);
-    item->width = width;
-    item->invalidate();
+    view.setAyatAndTranslation(&ayah, ayah.transliteration, ayah.translation);
+    view.width = width;
+    view.invalidate();
   }
   static float drawnHeight(Node* label) {
     // Content size is measured before scaling, and the item's layout works with the scaled height,
     // hence the product. The cast reaches the true type label through its own type.
     if (auto* ttf = dynamic_cast<TrueTypeLabel*>(label)) return ttf->getContentSize().height * ttf->getScale();
     return label->getContentSize().height * label->getScale();
+  }
+  // Checks the places of both lines and the height of the item around them. formulaShare is what
+  // the opening formula adds to the height, 0 for an ayah without one.
+  void expectBothLinesInPlace(float formulaShare) {
+    BitmapLabel* transliteration = item->getTransliterationLabel();
+    Node* translation = item->getTranslationLabel();
+    if (!globals->isLatinTransLation()) translation = item->getTranslationTtfLabel();
+    EXPECT_TRUE(translation->isVisible());
+    const float arabic = item->getAyatView()->getHeight();
+    const float arabicBottom = item->getAyatView()->getPositionY() - arabic;
+    const float translationTop = arabicBottom - drawnHeight(transliteration) - 10;
+    EXPECT_FLOAT_EQ(transliteration->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(transliteration->getPositionY(), arabicBottom);
+    EXPECT_FLOAT_EQ(translation->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(translation->getPositionY(), translationTop);
+    // The two lines add their drawn heights and 28, but at least 80. Heights of 20 and 22 would
+    // give 70 and so count as 80.
+    const float lines = std::max(drawnHeight(translation) + drawnHeight(transliteration) + 28, 80.0f);
+    EXPECT_FLOAT_EQ(item->getHeight(), arabic + formulaShare + lines);
+    // The list puts the next item right at the lower edge, so the last line has to end above it.
+    EXPECT_GE(translationTop - drawnHeight(translation), -item->getHeight());
+  }
+  // Compares one part of two items. A hidden part may keep the place it had for an earlier ayah.
+  static void expectSamePart(const char* what, Node* reused, Node* fresh) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(reused->isVisible(), fresh->isVisible());
+    if (!fresh->isVisible()) return;
+    EXPECT_EQ(reused->getPosition(), fresh->getPosition());
+    EXPECT_FLOAT_EQ(reused->getScale(), fresh->getScale());
+    EXPECT_FLOAT_EQ(drawnHeight(reused), drawnHeight(fresh));
   }
   RefPtr<AyatAndTranslationView> item;
 };
@@ -59,23 +91,18 @@
     show(*ayah);
     Sprite* bismillah = item->getBismillahSprite();
     EXPECT_EQ(bismillah->isVisible(), c.formula);
-    const float arabic = item->getAyatView()->getHeight();
-    // The two lines add their drawn heights and 28, but at least 80. Heights of 20 and 22 would
-    // give 70 and so count as 80.
-    const float lines =
-        std::max(drawnHeight(item->getTranslationLabel()) + drawnHeight(item->getTransliterationLabel()) + 28, 80.0f);
     if (c.formula) {
       EXPECT_EQ(bismillah->getPosition(), Vec2(307, 0));
       EXPECT_EQ(bismillah->getAnchorPoint(), Vec2(0.5f, 1));
       EXPECT_EQ(bismillah->getLocalZOrder(), 2);
       // The formula moves the Arabic block from -5 to -(height + 10), a shift of its height and 5.
-      // The item's height grows by the same amount, which keeps the lines under the block inside
-      // the item.
+      // The lines move down with the block, and the item's height grows by the same amount, which
+      // keeps them inside the item.
       EXPECT_FLOAT_EQ(item->getAyatView()->getPositionY(), -(formula.height + 10));
-      EXPECT_FLOAT_EQ(item->getHeight(), arabic + formula.height + 5 + lines);
+      expectBothLinesInPlace(formula.height + 5);
     } else {
       EXPECT_FLOAT_EQ(item->getAyatView()->getPositionY(), -5);
-      EXPECT_FLOAT_EQ(item->getHeight(), arabic + lines);
+      expectBothLinesInPlace(0);
     }
     EXPECT_FLOAT_EQ(item->getAyatView()->getPositionX(), 0);
   }
@@ -93,6 +120,48 @@
   EXPECT_EQ(item->getAyat(), nullptr);
   EXPECT_EQ(item->getAyatView()->getAyat(), nullptr);
   item->invalidate();  // laid out again without a record: nothing to read
+}
+
+// The list binds an item it has put away to another ayah, perhaps after a setting has changed.
+// Nothing of the earlier layouts may show then: the item has to match one that held no other ayah.
+TEST_F(AyatAndTranslationViewTest, AReusedItemIsLaidOutLikeAFreshOne) {
+  struct Case {
+    const char* what;
+    int ayah, translation;
+    bool showTransliteration, showTranslation, selected;
+    int words;
+  };
+  // The order matters: each case takes back something that the one before it has shown.
+  for (const Case& c : {Case{"formula, long lines, selected", 1, 27, true, true, true, 60},
+                        Case{"short lines", 2, 27, true, true, false, 1},
+                        Case{"true type translation under the formula", 1, 4, true, true, false, 20},
+                        Case{"bitmap translation alone, selected", 3, 27, false, true, true, 20},
+                        Case{"transliteration alone", 4, 27, true, false, false, 5},
+                        Case{"no lines", 5, 27, false, false, false, 5}}) {
+    SCOPED_TRACE(c.what);
+    globals->translation = c.translation;
+    globals->showTransliteration = c.showTransliteration;
+    globals->showTranslation = c.showTranslation;
+    auto ayah = makeAyah({{{186}, {131}}}, c.ayah);
+    for (int i = 0; i < c.words; ++i) {
+      ayah->transliteration += "kata ";
+      ayah->translation += "word ";
+    }
+    RefPtr<AyatAndTranslationView> fresh = AyatAndTranslationView::create();
+    for (AyatAndTranslationView* view : {item.get(), fresh.get()}) {
+      view->selected = c.selected;
+      show(*view, *ayah);
+    }
+    EXPECT_FLOAT_EQ(item->getHeight(), fresh->getHeight());
+    expectSamePart("formula", item->getBismillahSprite(), fresh->getBismillahSprite());
+    expectSamePart("Arabic block", item->getAyatView(), fresh->getAyatView());
+    expectSamePart("transliteration", item->getTransliterationLabel(), fresh->getTransliterationLabel());
+    expectSamePart("bitmap translation", item->getTranslationLabel(), fresh->getTranslationLabel());
+    expectSamePart("true type translation", item->getTranslationTtfLabel(), fresh->getTranslationTtfLabel());
+    expectSamePart("background", item->getBackground(), fresh->getBackground());
+    // Put away as the list does it, before the record is freed at the end of the pass.
+    item->removeFromListView();
+  }
 }
 
 TEST_F(AyatAndTranslationViewTest, LinesUnderTheArabicAtTheirScalesAndWidths) {
@@ -126,12 +195,9 @@
   // Arabic block is its y less its height.
   const float arabicBottom = item->getAyatView()->getPositionY() - item->getAyatView()->getHeight();
   EXPECT_EQ(transliteration->getPosition(), Vec2(20, arabicBottom));
-  EXPECT_FLOAT_EQ(translation->getPositionX(), 20);
-  EXPECT_FLOAT_EQ(translation->getPositionY(), arabicBottom - drawnHeight(transliteration) - 10);
   // Makes sure that the minimum of 80 is not in play, so the height checked next is the plain sum.
   EXPECT_GT(drawnHeight(translation) + drawnHeight(transliteration) + 28, 80);  // a long ayah
-  EXPECT_FLOAT_EQ(item->getHeight(),
-                  item->getAyatView()->getHeight() + drawnHeight(translation) + drawnHeight(transliteration) + 28);
+  expectBothLinesInPlace(0);
 
   // Without the transliteration the translation moves up under the Arabic block.
   globals->showTransliteration = false;
@@ -184,12 +250,18 @@
   EXPECT_FLOAT_EQ(ttf->getFontSize(), 32 * 1.25f);
   EXPECT_EQ(ttf->getString(), ayah->translation);
   EXPECT_EQ(ttf->getColor(), (Color3B{102, 102, 102}));
-  EXPECT_FLOAT_EQ(ttf->getPositionX(), 20);
-  const float transliterationBottom =
-      item->getTransliterationLabel()->getPositionY() - drawnHeight(item->getTransliterationLabel());
-  // The gap of 10 under the transliteration is the same as for the bitmap label.
-  EXPECT_FLOAT_EQ(ttf->getPositionY(), transliterationBottom - 10);
   EXPECT_GT(drawnHeight(ttf), 0);
+  // The gap of 10 under the transliteration is the same as for the bitmap label, and so is the way
+  // the lines count in the item's height.
+  expectBothLinesInPlace(0);
+
+  // Below the opening formula this label moves down with the Arabic block too.
+  auto first = makeAyah({{{186}}}, 1);
+  first->transliteration = "bismi";
+  first->translation = ayah->translation;
+  show(*first);
+  EXPECT_TRUE(item->getBismillahSprite()->isVisible());
+  expectBothLinesInPlace(frameSize("bismilah.png").height + 5);
 }
 
 TEST_F(AyatAndTranslationViewTest, SelectedAyahHasThePaleBackgroundAsTallAsTheItem) {
